The remote's tests leave several ordinary situations unchecked. No test moves the pointer left or up, or holds the finger where one coordinate is exactly zero. None holds button A down while the finger drags. As stand-in pad, only left and A are checked, and never their release. A real pad arriving or leaving mid-stream is not covered, and neither is a pause. A regression in any of these could leave a button stuck or the remote dead without a failing test. Please cover them, keeping all present checks as they are.

The remote has three roles, and the sender has to keep state for two of them between sampler ticks: the last touch position, whether A is down, and whether a real pad has taken over. Bugs in such state appear in transitions, so a press must be followed by a release, and a takeover by a return. Those transitions are what I want these tests to pin down.

The fixture offers `moves()` and `buttons()`, which turn the recording sink into short lists that one `EXPECT_EQ` can compare. There is no equivalent for gamepad snapshots, so a test about the stand-in pad has to filter packets and pick bytes itself. That is tolerable for a single snapshot, but awkward when the point is a sequence. I therefore start with a third helper, `padButtons()`, which returns the button word at byte 12 of each snapshot in sending order.

For the surface, I want one test that visits all four directions. The finger starts at (0.5, 0.5), goes to (0, 0.5), comes back, goes to (0.5, 0) and comes back again. A full unit is worth 250 pixels, so a step of half a unit is exactly 125. That matters because a step of 0.25 would be 62.5, and the expected value would then depend on how a negative fraction is cut off and whether it is carried over. Those are questions for the accumulator and not for this test.

The path has a second purpose. The reading reports 0, 0 while nothing touches the surface, so a finger is lifted only when both coordinates are zero. Suppose the sender treated x == 0 alone as a lift. The step from (0.5, 0.5) to (0, 0.5) would then yield no move, and the step back would only set a new reference point. None of the present checks holds the finger on an axis, so that mistake would pass today. With the new test the expected list begins with (-125, 0) and (125, 0), and it would fail at once.

The vertical half of the same path checks the sign. The surface counts y upwards and the pointer downwards, so going from 0.5 to 0 must give (0, 125), and returning must give (0, -125). Checking both signs on both axes also catches an unsigned conversion or a lost minus sign, which positive moves alone cannot reveal.

The next gap is a held button. The sampler looks at A on every tick, so a sender that reported the level instead of the edge would send a press on every tick. I hold A for thirteen further ticks and expect exactly one entry, (8, 1). Then the finger moves half a unit to the left with A still down, and only afterwards does A come up. The result should be the move (-125, 0) and the two edges (8, 1) and (9, 1), which is what a drag on the host needs.

I keep the finger resting during those thirteen ticks and do not move it straight after the press. The sender holds back the remote's movement for a moment after certain pointer events, and I do not want this test to depend on that timing. Its subject is that a long hold neither repeats the press nor blocks the surface.

For the stand-in pad, one press of each element is better expressed as a parameterised test than as one test with many buttons set together. With several bits in one word, two swapped directions could cancel each other out. A pointer to the member of `GameControllerReading` paired with its bit keeps the table to five short rows: the four d-pad directions and A. I leave X out of the table, because it is not part of the stand-in pad.

Each row presses the element for one tick and releases it in the next. For `dpadUp` the expected words are 0x0001 and then 0, and for A they are 0x1000 and then 0. The second word matters as much as the first, since a missing neutral snapshot would leave the direction held in the game. The sender's header describes a resend interval for an unchanged pad, but both ticks here carry a change, so each should produce exactly one snapshot.

A pad can also arrive while the stream is running. The hub's events are delivered when the sender pumps it on a tick, so I connect an ordinary `FakeGameController`, tick once and expect the controller slots to be {0}. That confirms the remote holds no slot that would push the real pad to another one. From then on, A on the remote must not appear in any snapshot. I hold it for a few more ticks, so that a repeated snapshot of the resting pad has a chance to be sent and inspected.

I do not demand a particular number of snapshots in that phase. The resend interval covers about four sampler periods, and the exact tick is a concern of the gamepad sampling. After the pad disconnects and one tick has passed, a fresh press of A must give a single snapshot with 0x1000. The remote is released before the pad goes, so this last press is a real change and not a leftover.

Pausing is the last transition. The sender documents that a pause holds all input and releases what is held. With A down, `setPaused(true)` followed by a tick should therefore complete the click, giving (8, 1) and (9, 1) even though the test has not let go of A. Without that release, opening an overlay in the middle of a click would leave the host's mouse button stuck. The call is asynchronous, but it goes through the input queue, and the tick runs on that queue after it.

While paused, the test moves the finger, lets A go, clicks again and lifts, and it expects no moves and no button edges. After resuming I give the sender one tick and clear the sink before starting a new touch. How a finger or button that stays down across the resume should behave is a separate matter, so the test lifts both during the pause. A new touch and click must then work as usual, which shows that the pause left no stale state behind.

Everything here stays in the fixture's existing terms: one `touch` or `pressA` per tick, exact lists, and time moved by hand. The sender needs no change, and the present assertions stay untouched. The introductory comment should also mention that some tests alter the session while it runs, because its description otherwise speaks of changed readings and pointer events only.

@@ -4,6 +4,7 @@
  * connects a fake remote to a fake hub, starts the sender, then changes the remote's reading and
  * ticks once per change. Results are read from the packets in the recording sink. Several tests
  * also feed in pointer events directly, because one touch can reach the sender by both routes.
+ * Others change the running session: they pause it, or attach a real pad and take it away again.
  */
 #include "InputSenderHarness.h"
 #include "PointerPackets.h"
@@ -51,6 +52,14 @@
         remote.reading.a = pressed;
         h.tick();
     }
+    // The button word of each gamepad snapshot sent, in order.
+    [[nodiscard]] std::vector<int> padButtons() const
+    {
+        std::vector<int> words;
+        for (const Sent &s : h.sink->sent(InputPacketCategory::gamepadSnapshot))
+            words.push_back(le16(s.bytes, 12));
+        return words;
+    }
     [[nodiscard]] Moves moves() const { return test::movesOf(*h.sink); }
     [[nodiscard]] Buttons buttons() const { return test::buttonEdgesOf(*h.sink); }
 
@@ -79,6 +88,20 @@
     EXPECT_TRUE(h.sink->sent(InputPacketCategory::gamepadSnapshot).empty());
 }
 
+TEST_F(MicroGamepadInput, SurfaceMovesThePointerBothWaysAndAcrossItsAxes)
+{
+    auto remote = start(RemoteInputMode::gamepadMouse);
+    // Each step is half a unit, exactly 125 pixels, so no fraction plays a part. A single
+    // coordinate of 0 is a finger on an axis; only both together mean that it was lifted.
+    touch(*remote, 0.5f, 0.5f);
+    touch(*remote, 0.0f, 0.5f); // left
+    touch(*remote, 0.5f, 0.5f); // right
+    touch(*remote, 0.5f, 0.0f); // down
+    touch(*remote, 0.5f, 0.5f); // up
+    EXPECT_EQ(moves(), (Moves{{-125, 0}, {125, 0}, {0, 125}, {0, -125}}));
+    EXPECT_TRUE(buttons().empty());
+}
+
 TEST_F(MicroGamepadInput, SurfaceMovementRightAfterAPointerMoveIsHeldBack)
 {
     auto remote = start(RemoteInputMode::gamepadMouse);
@@ -121,6 +144,21 @@
     EXPECT_EQ(buttons(), (Buttons{{8, 3}, {9, 3}, {8, 1}}));
 }
 
+TEST_F(MicroGamepadInput, HeldButtonAIsOnePressAndLetsTheSurfaceDrag)
+{
+    auto remote = start(RemoteInputMode::gamepadMouse);
+    touch(*remote, 0.25f, 0.25f);
+    pressA(*remote, true);
+    h.ticks(13); // A stays down, the finger rests
+    EXPECT_EQ(buttons(), (Buttons{{8, 1}}));
+    EXPECT_TRUE(moves().empty());
+
+    touch(*remote, -0.25f, 0.25f);
+    pressA(*remote, false);
+    EXPECT_EQ(moves(), (Moves{{-125, 0}}));
+    EXPECT_EQ(buttons(), (Buttons{{8, 1}, {9, 1}}));
+}
+
 TEST_F(MicroGamepadInput, StandsInForPadZeroWhileNoPadIsAttached)
 {
     auto remote = start(RemoteInputMode::gamepad);
@@ -140,6 +178,34 @@
     EXPECT_TRUE(buttons().empty());
 }
 
+struct StandInButton
+{
+    bool GameControllerReading::*element;
+    std::uint16_t bit;
+};
+
+class MicroGamepadStandInButton : public MicroGamepadInput, public ::testing::WithParamInterface<StandInButton>
+{
+};
+
+// One element at a time, so that two swapped bits cannot hide each other.
+TEST_P(MicroGamepadStandInButton, IsSentWhenPressedAndWhenReleased)
+{
+    auto remote = start(RemoteInputMode::gamepad);
+    remote->reading.*GetParam().element = true;
+    h.tick();
+    remote->reading.*GetParam().element = false;
+    h.tick();
+    EXPECT_EQ(padButtons(), (std::vector<int>{GetParam().bit, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MicroGamepadStandInButton,
+                         ::testing::Values(StandInButton{&GameControllerReading::dpadUp, gamepadButton::dpadUp},
+                                           StandInButton{&GameControllerReading::dpadDown, gamepadButton::dpadDown},
+                                           StandInButton{&GameControllerReading::dpadLeft, gamepadButton::dpadLeft},
+                                           StandInButton{&GameControllerReading::dpadRight, gamepadButton::dpadRight},
+                                           StandInButton{&GameControllerReading::a, gamepadButton::a}));
+
 struct IdleRole
 {
     RemoteInputMode mode;
@@ -173,6 +239,28 @@
                          ::testing::Values(IdleRole{RemoteInputMode::gamepad, true},
                                            IdleRole{RemoteInputMode::dualsense, false}));
 
+TEST_F(MicroGamepadInput, GivesWayToAPadAndStandsInAgainOnceItIsGone)
+{
+    auto remote = start(RemoteInputMode::gamepad);
+    auto pad = std::make_shared<FakeGameController>();
+    hub->connect(pad);
+    h.tick(); // the hub reports the pad only when pumped
+    EXPECT_EQ(h.sender->status().controllerSlots, std::vector<int>{0});
+    h.sink->clear();
+
+    pressA(*remote, true);
+    h.ticks(8); // time for the resting pad's snapshot to be repeated
+    pressA(*remote, false);
+    for (int word : padButtons())
+        EXPECT_EQ(word, 0) << "only the real pad, at rest";
+
+    hub->disconnect(pad);
+    h.tick();
+    h.sink->clear();
+    pressA(*remote, true);
+    EXPECT_EQ(padButtons(), (std::vector<int>{gamepadButton::a}));
+}
+
 TEST_F(MicroGamepadInput, DisconnectedRemoteIsForgotten)
 {
     auto remote = start(RemoteInputMode::gamepadMouse);
@@ -186,5 +274,35 @@
     EXPECT_TRUE(buttons().empty());
 }
 
+TEST_F(MicroGamepadInput, PauseReleasesButtonAAndHoldsTheRemoteBack)
+{
+    auto remote = start(RemoteInputMode::gamepadMouse);
+    touch(*remote, 0.25f, 0.25f);
+    pressA(*remote, true);
+    h.sender->setPaused(true);
+    h.tick();
+    // The up comes from the pause; the remote still holds A.
+    EXPECT_EQ(buttons(), (Buttons{{8, 1}, {9, 1}}));
+    h.sink->clear();
+
+    touch(*remote, -0.25f, 0.25f);
+    pressA(*remote, false);
+    pressA(*remote, true);
+    pressA(*remote, false);
+    touch(*remote, 0.0f, 0.0f);
+    EXPECT_TRUE(moves().empty());
+    EXPECT_TRUE(buttons().empty());
+
+    h.sender->setPaused(false);
+    h.tick();
+    h.sink->clear();
+    touch(*remote, 0.25f, 0.25f);
+    touch(*remote, -0.25f, 0.25f);
+    pressA(*remote, true);
+    pressA(*remote, false);
+    EXPECT_EQ(moves(), (Moves{{-125, 0}}));
+    EXPECT_EQ(buttons(), (Buttons{{8, 1}, {9, 1}}));
+}
+
 } // namespace
 } // namespace veltrana
